The whole-text converters set aside room for their result by the length of their input, which fits ASCII but little else. `Utf16_Of_Utf8` reserves up to three times the units that well-formed text needs, and `Utf8_Of_Utf16` reserves too few bytes as soon as a character is not ASCII, so a longer result has to grow while it is being built. Both should reserve what the converted text takes. The limits that decide how many bytes a character has in UTF-8 should also be stated once, not separately for decoding and encoding. Converted text and return values must stay as they are.

Both converters guess the size of their result from the size of their input. `Utf16_Of_Utf8` calls `Wide.reserve(Text.size())`, and `Utf8_Of_Utf16` calls `Text.reserve(Wide.size())`. For ASCII the guess is exact, because one byte corresponds to one unit. For other characters the first guess is too high and the second is too low, and nothing corrects either of them.

The low guess is the worse one. A string of twenty euro signs is twenty UTF-16 units and sixty UTF-8 bytes. Today `Utf8_Of_Utf16` reserves 20 bytes, so the string probably has to reallocate and copy itself while `Encode_Utf8` appends to it. In the other direction the same text is sixty bytes, and `Utf16_Of_Utf8` reserves 60 units for a result of 20. That space stays with `Wide` for as long as the caller keeps it. I know that the Windows name code passes directory entry names through `Utf8_Of_Utf16`, so non-ASCII input is ordinary there. A very short result may fit in the string object itself, so the gain is for longer text.

A cheap alternative is to reserve the worst case, which is three bytes per UTF-16 unit. That avoids growth, but it makes ASCII text reserve three times what it needs, so it only moves the waste to the commonest input. Counting first costs a second pass over the input, but that pass is plain arithmetic without allocation. I prefer an exact count to another guess.

For UTF-16 output the count does not need a full decode. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and a character needs a surrogate pair exactly when its lead byte is 0xF0 or above. So `Utf16_Length` adds one for each byte outside the 0x80 to 0xBF range and one more for each byte from 0xF0 up. For U+1F600, which is F0 9F 98 80, the lead contributes 2 and the other three bytes contribute 0. The reservation is 2 units, where the present line reserves 4.

Malformed text makes that count meaningless, but it does no harm, because the count is used only for `reserve`. For the letters GAME followed by the byte FF it gives 6, while the conversion still stops at the bad byte and leaves the four letters in `Wide`. Validation stays with `Decode_Utf8` inside the loop. I do not want the counting pass to reject anything, because the comment above the function promises that `Wide` keeps what was converted before the malformed sequence.

For UTF-8 output the count depends on pairing, since a valid pair takes four bytes and a lone surrogate becomes U+FFFD, which takes three. The present loop mixes that pairing decision with the writing. If I copied the decision into a counting loop, the two copies could drift apart. I therefore move it into `Decode_Utf16`, which reads one character and advances `Index`, much as `Decode_Utf8` does. The counting loop and the writing loop both call it, so they see the same characters in the same order.

`Decode_Utf16` needs no failure result, because a lone surrogate simply reads as U+FFFD. It increments `Index` once for the first unit and again only when it accepts a second half. For D83D DE00 it returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `Index` ends at 2. The new code then reserves 4 bytes, where the present code reserves 2. For D83D followed by the letter A it returns U+FFFD with `Index` at 1, and the letter is read on the next call. That makes 3 + 1 bytes and the same text as today. A high surrogate at the very end fails the size test before the next unit is read, so there is no read past the view.

The count also needs the number of bytes per character. `Encode_Utf8` has those limits in its chain of comparisons, and `Decode_Utf8` has them again in the `Least` table. A third copy would be a poor addition, so `Utf8_Length` holds them and both functions ask it. The encoder keeps its branches and its bit arithmetic and merely selects the branch by length. Values of 0x10000 and above still reach the last branch, as they do now.

In the decoder, comparing `Utf8_Length(Value)` with `Length` replaces the table lookup. The two tests are equivalent, because the payload of a sequence cannot hold a value that needs more bytes than the sequence has. A mismatch therefore always means that fewer bytes would have been enough. E0 80 80 yields 0, which has length 1 and not 3, so it is refused just as it is today for being below 0x800. The checks for surrogates and for values above 0x10FFFF remain beside it, and they are still needed, since `Utf8_Length` gives 4 for anything from 0x10000 up.

All three helpers are `static`, because no caller needs them and the public signatures do not have to change. The only differences a caller could notice are the capacity of the returned strings and the time that the extra pass takes.

Tests should pin down text and not capacity, since `reserve` permits a library to allocate more than it is asked for. The useful cases are the characters on each side of a length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. For surrogates I would check a high one at the end of the text, two high ones before a low one, and a low one straight after a complete pair. An overlong form for each multi-byte length would cover the changed comparison in the decoder.

@@ -5,6 +5,24 @@
  * kept between calls.
  */
 #include "utf8.h"
+
+// The bytes that Character takes in UTF-8. The decoder and the encoder both go by these bounds.
+static size_t Utf8_Length(char32_t Character) {
+  return Character < 0x80 ? 1 : Character < 0x800 ? 2 : Character < 0x10000 ? 3 : 4;
+}
+
+// The units that Text takes in UTF-16: one for each byte that starts a character, and a second for
+// a lead of F0 or above, which needs a surrogate pair. Malformed Text gets a count of no meaning,
+// so this is good for reserving only.
+static size_t Utf16_Length(std::string_view Text) {
+  size_t Length = 0;
+  for (char Each : Text) {
+    unsigned char Byte = static_cast<unsigned char>(Each);
+    Length += (Byte & 0xC0) != 0x80;
+    Length += Byte >= 0xF0;
+  }
+  return Length;
+}
 
 // Index must be below Text.size(), as the lead byte is read before any check. On false, Index and
 // Character are unchanged.
@@ -27,9 +45,8 @@
     }
     Value = Value << 6 | (Byte(Next) & 0x3F);
   }
-  // Indexed by Length, this refuses overlong forms: E0 80 80 gives 0, below 0x800.
-  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Value < Least[Length] || Value > 0x10FFFF ||
+  // Comparing lengths refuses overlong forms: E0 80 80 gives 0, which takes one byte, not three.
+  if (Utf8_Length(Value) != Length || Value > 0x10FFFF ||
       (Value >= 0xD800 && Value <= 0xDFFF)) {
     return false;
   }
@@ -41,12 +58,13 @@
 // Character is not checked, so the caller must keep out surrogates and values above 0x10FFFF.
 void Encode_Utf8(char32_t Character, std::string& Text) {
   auto Add = [&Text](char32_t Byte) { Text += static_cast<char>(Byte); };
-  if (Character < 0x80) {
+  size_t Length = Utf8_Length(Character);
+  if (Length == 1) {
     Add(Character);
-  } else if (Character < 0x800) {
+  } else if (Length == 2) {
     Add(0xC0 | Character >> 6);
     Add(0x80 | (Character & 0x3F));
-  } else if (Character < 0x10000) {
+  } else if (Length == 3) {
     Add(0xE0 | Character >> 12);
     Add(0x80 | (Character >> 6 & 0x3F));
     Add(0x80 | (Character & 0x3F));
@@ -61,7 +79,7 @@
 // On false, Wide keeps what was converted before the malformed sequence.
 bool Utf16_Of_Utf8(std::string_view Text, std::u16string& Wide) {
   Wide.clear();
-  Wide.reserve(Text.size());
+  Wide.reserve(Utf16_Length(Text));
   char32_t Character = 0;
   for (size_t Index = 0; Index < Text.size();) {
     if (!Decode_Utf8(Text, Index, Character)) {
@@ -79,22 +97,28 @@
   return true;
 }
 
+// Reads the character at Index of Wide and moves past it, both halves where it is a pair. A lone
+// surrogate reads as U+FFFD. Index must be below Wide.size().
+static char32_t Decode_Utf16(std::u16string_view Wide, size_t& Index) {
+  char32_t Unit = Wide[Index++];
+  if (Unit < 0xD800 || Unit > 0xDFFF) {
+    return Unit;
+  }
+  if (Unit <= 0xDBFF && Index < Wide.size() && Wide[Index] >= 0xDC00 && Wide[Index] <= 0xDFFF) {
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Wide[Index++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 std::string Utf8_Of_Utf16(std::u16string_view Wide) {
+  size_t Length = 0;
+  for (size_t Index = 0; Index < Wide.size();) {
+    Length += Utf8_Length(Decode_Utf16(Wide, Index));
+  }
   std::string Text;
-  Text.reserve(Wide.size());
-  for (size_t Index = 0; Index < Wide.size(); ++Index) {
-    char32_t Unit = Wide[Index];
-    bool Leads = Unit >= 0xD800 && Unit <= 0xDBFF;
-    if (Leads && Index + 1 < Wide.size() && Wide[Index + 1] >= 0xDC00 &&
-        Wide[Index + 1] <= 0xDFFF) {
-      // The ++Index consumes the second half of the pair, so the loop doesn't meet it again as a
-      // lone surrogate.
-      Encode_Utf8(0x10000 + ((Unit - 0xD800) << 10) + (Wide[++Index] - 0xDC00), Text);
-    } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
-      Encode_Utf8(0xFFFD, Text);
-    } else {
-      Encode_Utf8(Unit, Text);
-    }
+  Text.reserve(Length);
+  for (size_t Index = 0; Index < Wide.size();) {
+    Encode_Utf8(Decode_Utf16(Wide, Index), Text);
   }
   return Text;
 }
